The clip API tests exercise only runs whose report keeps every frame's record. Hosts that just want the files, such as the command-line tool on a long film, turn Request::keepFrames off, and nothing here pins down what they get. Please cover that setting for a stopped run, an automatic area that grows, a partial result that is merged, scene cuts from a file, the MaxCLL trace with robust peaks, and the CSV, JSON lines and x265 qpfile outputs. The report's frames should be empty and the checked results should match those of a run that keeps them.

Request::keepFrames is true by default, and its comment in the public header makes a clear promise. Without it the report's frames are left empty, and the run keeps about 100 bytes a frame whatever it writes. The same comment says that the command-line tool leaves it off for long films. The requests in the tests I am about to touch leave it at its default, so they measure the way a host that wants the records does, not the way the command-line tool does.

That matters because the records are a tempting source for anything computed late in a run. If a summary line, a warning or a file were ever built from Report::frames, every present check here would still pass, because the vector is full in each of these runs. A host with the setting off would then get an empty or wrong result. The tests should measure both ways and compare.

I considered a single new test that turns the setting off and checks everything. It would need its own growing area, its own hot pixels and its own two-part clip, and these tests already build those inputs. Repeating a measurement beside the existing one reuses the input and puts the two reports side by side. I keep one new test for the output files, since none of the places I touch compares a per-frame file between two runs.

I also considered wrapping the existing bodies in a loop over both values. That suits the new test, but elsewhere many checks read report.frames by index, as the robust peaks test does when it compares a robust level with a frame's numbers. A loop would need a branch around each of those. A second report, named unkept, leaves the existing checks exactly as they stand and says plainly what is being compared.

The stopped run comes first. Today its JSON summary must contain "interrupted": true, and its text summary must say that it was interrupted by the host. The second run needs a fresh StopRequest and a fresh observer, because a StopRequest that has been set stays set and would end the run at once. With keepFrames off I expect Ending::Stopped, the same reason, 7 frames in the summary, no records, and the same two pieces of summary text.

The growing area follows in the same test. The present run stops, leaves out 6 frames and reports one output failure for the madVR file. I run it again with the setting off before the raw input is deleted, so both measurements finish before any check can return early. The second report must also leave out 6 frames and give an equal outputFailures list. Comparing the whole list avoids writing the message a second time.

For the merge, the two parts are measured in a loop that currently asks only that each ends complete. I let the first part keep its frames and the second not. The clip has 24 frames a second and the parts meet at 1.0 s, so each should measure 24 frames. The first report then holds 24 records and the second 0. The partial file is documented as holding every frame's numbers and statistics, so it must not depend on what the report keeps.

Mixing the two values in one merge is deliberate. A merge compares the settings that change what is measured, and keepFrames changes only what the report carries, so the parts should fit together. The merge that follows in the same test then also reads a part whose own report was empty. If somebody ever counts this setting among the measured ones, that merge probably fails, which is the right moment to notice.

The scene cut test gives a concrete example. Its request limits the demo clip to 30 frames, and the report must have two scenes, the second starting at frame 20, and one warning. Under the present lines that is the only run, and its report keeps its records. Under the new lines a second run gives 0 records and a summary of 30 frames, with two scenes, the second still at frame 20, and a warning list equal to the first run's.

The robust peaks test is the most valuable place, because tracing MaxCLL to a pixel and ranking light across frames both look like work on per-frame records. For each value of robustMetadata I measure again with the setting off and compare the trace's light, frame, position and pixel counts, and both robust levels, with those of the first report. I compare the doubles exactly, since the setting promises nothing about lower precision. The second-pass count must be 6 and the warnings must be equal. I set keepFrames back to true straight after that measurement, so that the next turn of the loop starts from a report with records.

In that test I also want the light level that the metadata carries. The summary text must contain the same carried value after --max-cll. For the Dolby Vision config I read the file that the run wrote rather than asking for the text from a report without frames, because the file is what such a host actually receives. I delete the file before measuring, so a file left by the first run cannot satisfy the check. This needs a small helper that returns a file's content, or an empty string when there is no file, along with the fstream and iterator headers.

The new test writes a CSV file, a JSON lines file and an x265 qpfile from the demo clip, limited to 30 frames with scene cuts at 0 and 20. It does so once with records and once without. The report sizes are 30 and then 0, and the summary says 30 both times. Each file must be non-empty and must have the same bytes in both runs. I keep the same paths for both runs and delete each file after reading it, so a name cannot cause a difference and a stale file cannot hide a missing one.

The choice of files is meant to cover both ways of writing. The CSV and the JSON lines are per-frame outputs, while a qpfile lists scene starts and probably comes out once the scenes are known. The header describes its lines as "FRAME I", so I also check that the text contains "20 I", which shows that the second scene reached the file. I leave out the summary JSON from the byte comparison, because I have not checked whether it holds anything that varies from run to run.

Nothing in the library has to change, since every expectation follows from the header's comment and from what the present checks already establish for the same inputs. The cost is some repeated measuring of short, small clips. What the tests then pin down is that keepFrames decides the content of Report::frames, while the other results compared here stay the same.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,6 +17,17 @@
 #include <hdrmeter/settings.h>
 
 using namespace hdrmeter::clip;
+
+namespace {
+
+// Every byte of a file; "" when there is none.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A request that cannot be carried out is refused with one line that mentions the setting, which each
 // host spells in its own words; measure() refuses it the same way before it opens anything.
@@ -105,6 +118,18 @@
     EXPECT_NE(summaryText(report).find("interrupted           by the host"), std::string::npos);
     EXPECT_NE(summaryJsonText(report).find("\"interrupted\": true"), std::string::npos);
 
+    // A host that keeps no frames gets the same account of the stopped run.
+    request.keepFrames = false;
+    StopRequest stopUnkept;
+    StopAfter observerUnkept(stopUnkept);
+    const Report unkept = measure(request, &observerUnkept, &stopUnkept);
+    EXPECT_EQ(unkept.ending, Ending::Stopped);
+    EXPECT_EQ(unkept.stopReason, "the host");
+    EXPECT_TRUE(unkept.frames.empty());
+    EXPECT_EQ(unkept.summary.framesMeasured(), 7);
+    EXPECT_NE(summaryText(unkept).find("interrupted           by the host"), std::string::npos);
+    EXPECT_NE(summaryJsonText(unkept).find("\"interrupted\": true"), std::string::npos);
+
     // 16x8 10-bit 4:2:0 frames whose two left columns are black until frame 4: the area takes them once
     // three frames have held them, at frame 6.
     const std::string raw = ::testing::TempDir() + "hdrmeter_grows.raw", madvr = raw + ".bin";
@@ -125,7 +150,14 @@
     StopRequest again;
     StopAfter stopAgain(again);
     const Report grown = measure(request, &stopAgain, &again);
+    request.keepFrames = false;
+    StopRequest againUnkept;
+    StopAfter stopAgainUnkept(againUnkept);
+    const Report grownUnkept = measure(request, &stopAgainUnkept, &againUnkept);
     std::remove(raw.c_str());
+    EXPECT_TRUE(grownUnkept.frames.empty());
+    EXPECT_EQ(grownUnkept.framesLeftOut, 6);
+    EXPECT_EQ(grownUnkept.outputFailures, grown.outputFailures);
     EXPECT_EQ(grown.framesLeftOut, 6);
     ASSERT_EQ(grown.outputFailures.size(), 1u);
     EXPECT_EQ(spelledPlainly(grown.outputFailures[0]).rfind("madvr=" + madvr + " was not written: the 6 frames before the area", 0), 0u)
@@ -151,7 +183,12 @@
         request.input = clip;
         (i == 0 ? request.end : request.start) = 1.0;
         request.partialPath = parts[i];
-        ASSERT_EQ(measure(request).ending, Ending::Complete);
+        // A partial result holds its frames whether or not the report of its run does.
+        request.keepFrames = i == 0;
+        const Report part = measure(request);
+        ASSERT_EQ(part.ending, Ending::Complete);
+        EXPECT_EQ(part.frames.size(), i == 0 ? 24u : 0u);
+        EXPECT_EQ(part.summary.framesMeasured(), 24);
     }
     StopRequest stopAtOnce;
     stopAtOnce.request("the host");
@@ -183,7 +220,14 @@
     request.frameLimit = 30;
     request.sceneCutsFile = path;
     const Report report = measure(request);
+    request.keepFrames = false;
+    const Report unkept = measure(request);
     std::remove(path.c_str());
+    EXPECT_TRUE(unkept.frames.empty());
+    EXPECT_EQ(unkept.summary.framesMeasured(), 30);
+    ASSERT_EQ(unkept.scenes.size(), 2u);
+    EXPECT_EQ(unkept.scenes[1].firstFrame, 20);
+    EXPECT_EQ(unkept.warnings, report.warnings);
     ASSERT_EQ(report.scenes.size(), 2u);
     EXPECT_EQ(report.scenes[1].firstFrame, 20);
     ASSERT_EQ(report.warnings.size(), 1u);
@@ -245,9 +289,68 @@
         EXPECT_NE(summaryJsonText(report).find(robustMetadata ? "\"metadata_light_levels\": \"robust\""
                                                               : "\"metadata_light_levels\": \"measured\""),
                   std::string::npos);
+
+        // The trace, the robust levels and what the metadata carry do not rest on the report's frames.
+        std::remove(dovi.c_str());
+        request.keepFrames = false;
+        const Report unkept = measure(request);
+        request.keepFrames = true;
+        EXPECT_TRUE(unkept.frames.empty());
+        EXPECT_EQ(unkept.secondPassFrames, 6);
+        ASSERT_TRUE(unkept.maxCllTrace && unkept.robustPeaks);
+        const PeakTrace& unkeptTrace = *unkept.maxCllTrace;
+        EXPECT_EQ(unkeptTrace.nits, trace.nits);
+        EXPECT_EQ(std::make_tuple(unkeptTrace.frame, unkeptTrace.x, unkeptTrace.y, unkeptTrace.pixels,
+                                  unkeptTrace.mostPixels),
+                  std::make_tuple(trace.frame, trace.x, trace.y, trace.pixels, trace.mostPixels));
+        EXPECT_EQ(unkept.robustPeaks->maxCllNits, report.robustPeaks->maxCllNits);
+        EXPECT_EQ(unkept.robustPeaks->maxFallNits, report.robustPeaks->maxFallNits);
+        EXPECT_EQ(unkept.warnings, report.warnings);
+        EXPECT_NE(summaryText(unkept).find("--max-cll \"" + carried + ","), std::string::npos);
+        EXPECT_NE(fileText(dovi).find("\"max_content_light_level\": " + carried), std::string::npos);
     }
     std::remove(raw.c_str());
     std::remove(dovi.c_str());
+}
+
+// A host that only wants the files leaves the frames out of the report: the files are the same byte for
+// byte, and the summary still counts every frame.
+TEST(ClipApi, FilesAreTheSameWhetherOrNotTheReportKeepsItsFrames)
+{
+    const std::string base = ::testing::TempDir() + "hdrmeter_unkept";
+    const struct {
+        std::string Request::*path;
+        std::string name;
+    } files[] = {{&Request::csvPath, base + ".csv"},
+                 {&Request::jsonlPath, base + ".jsonl"},
+                 {&Request::x265QpfilePath, base + ".qpfile"}};
+    Request request;
+    request.demo = true;
+    request.areaMode = AreaMode::Full;
+    request.frameLimit = 30;
+    request.sceneCuts = std::vector<long long>{0, 20};
+    for (const auto& file : files)
+        request.*file.path = file.name;
+    std::vector<std::string> kept;
+    for (const bool keepFrames : {true, false}) {
+        SCOPED_TRACE(keepFrames ? "frames kept" : "frames not kept");
+        request.keepFrames = keepFrames;
+        const Report report = measure(request);
+        EXPECT_EQ(report.ending, Ending::Complete);
+        EXPECT_EQ(report.frames.size(), keepFrames ? 30u : 0u);
+        EXPECT_EQ(report.summary.framesMeasured(), 30);
+        EXPECT_TRUE(report.outputFailures.empty());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string text = fileText(files[i].name);
+            std::remove(files[i].name.c_str());
+            EXPECT_FALSE(text.empty()) << files[i].name;
+            if (keepFrames)
+                kept.push_back(text);
+            else
+                EXPECT_EQ(text, kept[i]) << files[i].name;
+        }
+    }
+    EXPECT_NE(kept[2].find("20 I"), std::string::npos) << kept[2];
 }
 
 // A new output file gets the mode the process umask gives any new file, and a file written over keeps its
